Saving the simulator settings can spoil a good profile entry. A part offset, part rotation, tip radius, noise, step time or time scale that loading would refuse is still written and reported as saved, and the next start silently uses the default instead. A time scale given on the command line for one run is also stored, and then applies to later runs without the switch. Saving should leave the stored entry alone in both cases. A refused number should make the save report failure while the other entries are still written. A time scale that differs from the command line's should still be stored.

The loading code and the saving code have different ideas of what a number entry may hold. `ReadDouble` gets a minimum and a maximum with each call and falls back to the default when the stored value is outside them. `SaveSimulatorSettings` formats whatever is in the structure and writes it, with no check at all. Except for the time scale's, which are named constants, the limits of the doubles exist only in the argument lists of the load calls, and nothing tells the save that a number is useless.

A part offset Z of 1500 shows the effect. Suppose the profile holds 12.5 and the structure now holds 1500. The present save writes "1500.000000" over the good value, and that write counts as a success. The next load finds 1500 above the limit of 1000 and returns the default of 0.0. The user loses both the new value and the old one, and gets no sign of it from the save.

The step time has the same problem with whole numbers. Loading accepts 1 to 1000 and otherwise keeps the structure's default, while the save passes `s.stepMs` straight to `WriteProfileInt`. A NaN in one of the doubles is no better: it is formatted as text that the next load probably reads as 0.0, which several of the entries accept as a valid value.

The time scale is spoilt in a second way. `LoadSimulatorSettings` puts `s_timeScaleOverride` into `s.timeScale` when the override is positive, and from then on the structure does not record where the number came from. The pendant saves the settings it gets from the machine, so a scale meant for one run goes into the profile. With "2.000000" stored and a start with `--time-scale=50`, a save today writes "50.000000", and a later start without the switch runs at 50.

The seed already has the right treatment. A seed drawn at the start is left out of the save, because a stored one would be read as fixed by the next load. The command line's time scale is the same kind of value: it belongs to the run and not to the profile. I want the save to follow the same rule for both.

For the limits, I give each double entry one description that holds its name, minimum, maximum and number of stored decimals. `ReadNumber` and `WriteNumber` both take that description, so the two directions cannot drift apart. The alternative is to repeat the literal limits in the save, but that makes a second copy of each range, and a later change to one copy would bring this fault back. The step time is a whole number with its own read and write calls, so a small predicate, `StepTimeUsable`, is enough for it.

When a number is refused, I leave the stored entry as it is. Clamping is the obvious other choice, but the loading code deliberately does not clamp: a rotation of 400 loads as 0, not 360. If the save clamped, it would store a number nobody chose and report success. With the new lines, the offset example keeps 12.5 in the profile, the save returns false, and the next load gives 12.5.

A refused number must not stop the remaining entries. The save already puts each write to the left of `&& ok`, so a later write is attempted even after an earlier one has failed. `WriteNumber` returns false before it touches the profile when the value is not acceptable, and it stands in the same position. For the step time, the predicate comes before the write, so a refusal skips only that write and sets `ok` to false.

I also have to be sure that an accepted value is still acceptable after formatting, because the text is rounded. All the limits can be written exactly with the decimals used, 0.01 with six digits and 10 with eight, for instance. Rounding an accepted value can therefore bring it onto a limit but not past it, and both limits are accepted. A tip radius of 9.999999999 becomes "10.00000000", which loads as 10.

For the time scale, the save compares `s.timeScale` with the override in force. If they are equal, the entry is left out and `ok` is unaffected, because nothing has gone wrong. In the example with 2 stored and 50 on the command line, the profile keeps "2.000000" and the next start without the switch runs at 2. If the profile has no "Time Scale" entry, it still has none afterwards, and the next load uses the structure's default.

If the scale in the structure has been changed to something else during the run, say 5, it differs from the override of 50 and is stored. The exact comparison of doubles is safe here, because the load copies the override without any arithmetic. The one ambiguous case is someone who deliberately chooses the same number as the switch. That choice is not stored, and telling it apart would need another field in the structure, which I do not think the case justifies.

`SetSimulatorTimeScaleOverride` checks the same range as the "Time Scale" entry, with the same finite test, so it can use that entry's description too. The scales it accepts and refuses stay the same: 0 or less still clears the override, and NaN still falls through to a refusal. The comment there refers to a finite check below, so it should now name `Accepts`. The comment at the top of the file also has to say what a save leaves out and which of those cases count as failures.

Callers will notice one difference in results. A save of settings that hold an unusable number returns false where it could return true before. The pendant tests the result at both of its calls, so the user should now hear of a save that did not keep everything. Settings that came from `LoadSimulatorSettings` have passed these limits already, so an ordinary load followed by a save is not refused. Names, number formats and write order stay as they are, which means existing profiles read as before. The comment on the save function's declaration explains false only as a profile that could not be written, so it deserves a follow-up.

Tests should pin down both rules. One should store a good offset, save settings with 1500 and with NaN, and expect false each time, the good offset on reload, and a change to another entry made in the same save. The step time needs 0 and 1001 refused, with 1 and 1000 accepted. For the override, a test should store 2, set 50, load and save, clear the override and expect 2 on reload. The same sequence with the structure's scale changed to 5 before the save should give 5.

@@ -4,7 +4,10 @@
  * structure's defaults and replaces them with stored entries that are usable, so a bad number
  * costs only its own entry. A time scale from the command line goes into a static variable that
  * loading consults last, so the switch must be parsed before the settings are loaded. Saving
- * groups its writes in one batch and reports failure if a write or the commit fails.
+ * groups its writes in one batch and reports failure if a write or the commit fails. It leaves
+ * the stored entry alone where it has nothing fit to store: a number that loading would refuse,
+ * which counts as a failure, and a seed or time scale that belongs to this run only, which does
+ * not.
  */
 #include "devices/simulated_machine_settings.h"
 
@@ -20,8 +23,33 @@
 namespace {
 
 constexpr const char* kSection = "Simulator";
-constexpr double kMinTimeScale = 0.01;
-constexpr double kMaxTimeScale = 100000.0;
+
+// What one number entry of the section may hold. Loading and saving share the description, so a
+// save stores no number that the next load would refuse.
+struct SNumberEntry {
+    const char* name;
+    double minimum;
+    double maximum;
+    // Digits after the point in the stored text. They suffice to write both limits exactly, so
+    // rounding cannot carry an accepted value out of the range.
+    int decimals;
+
+    // Both limits are themselves accepted; NaN and the infinities are not.
+    [[nodiscard]] bool Accepts(double value) const
+    {
+        return std::isfinite(value) && value >= minimum && value <= maximum;
+    }
+};
+
+constexpr SNumberEntry kPartOffsetXEntry{"Part Offset X", -1000.0, 1000.0, 6};
+constexpr SNumberEntry kPartOffsetYEntry{"Part Offset Y", -1000.0, 1000.0, 6};
+constexpr SNumberEntry kPartOffsetZEntry{"Part Offset Z", -1000.0, 1000.0, 6};
+constexpr SNumberEntry kPartRotationEntry{"Part Rotation", -360.0, 360.0, 6};
+constexpr SNumberEntry kTipRadiusEntry{"Tip Radius", 0.0, 10.0, 8};
+constexpr SNumberEntry kNoiseEntry{"Noise", 0.0, 1.0, 8};
+constexpr SNumberEntry kTimeScaleEntry{"Time Scale", 0.01, 100000.0, 6};
+
+// The scale of the command line; 0 for none.
 double s_timeScaleOverride = 0.0;
 // The System Options name the analogue scanning probe as a probe on a head, or as the
 // sensor itself (a head model that takes no other probe).
@@ -29,14 +57,28 @@
 constexpr int kScanningSensorModel = 20;
 
 // A value out of range is replaced by the default, not clamped: a "Part Rotation" of 400 loads as
-// 0, not 360. Both limits are themselves accepted.
-double ReadDouble(const char* entry, double defaultValue, double minimum, double maximum)
-{
-    const std::string text = GetProfileString(kSection, entry);
+// 0, not 360.
+double ReadNumber(const SNumberEntry& entry, double defaultValue)
+{
+    const std::string text = GetProfileString(kSection, entry.name);
     if (text.empty())
         return defaultValue;
     const double value = TextToDouble(text);
-    return std::isfinite(value) && value >= minimum && value <= maximum ? value : defaultValue;
+    return entry.Accepts(value) ? value : defaultValue;
+}
+
+// False, with the stored entry left as it is, for a value that ReadNumber would replace by the
+// default. It is not clamped either: that would store a number nobody chose.
+bool WriteNumber(const SNumberEntry& entry, double value)
+{
+    return entry.Accepts(value) &&
+           WriteProfileString(kSection, entry.name, FormatFixed(value, entry.decimals));
+}
+
+// The range of "Step Time", milliseconds, for loading and saving alike.
+constexpr bool StepTimeUsable(int stepMs)
+{
+    return stepMs >= 1 && stepMs <= 1000;
 }
 
 } // namespace
@@ -71,12 +113,12 @@
     if (type >= -32768 && type <= 32767)
         s.interfaceType = static_cast<short>(type);
     s.partFile = GetProfileString(kSection, "Part File", s.partFile);
-    s.partOffset = {ReadDouble("Part Offset X", 0.0, -1000.0, 1000.0), ReadDouble("Part Offset Y", 0.0, -1000.0, 1000.0),
-                    ReadDouble("Part Offset Z", 0.0, -1000.0, 1000.0)};
-    s.partRotation = ReadDouble("Part Rotation", 0.0, -360.0, 360.0);
+    s.partOffset = {ReadNumber(kPartOffsetXEntry, 0.0), ReadNumber(kPartOffsetYEntry, 0.0),
+                    ReadNumber(kPartOffsetZEntry, 0.0)};
+    s.partRotation = ReadNumber(kPartRotationEntry, 0.0);
     s.showPendant = GetProfileInt(kSection, "Show Pendant", s.showPendant) != 0;
-    s.tipRadius = ReadDouble("Tip Radius", s.tipRadius, 0.0, 10.0);
-    s.noise = ReadDouble("Noise", kDefaultSimulatorNoise, 0.0, 1.0);
+    s.tipRadius = ReadNumber(kTipRadiusEntry, s.tipRadius);
+    s.noise = ReadNumber(kNoiseEntry, kDefaultSimulatorNoise);
     // Without a seed of the profile's, each start has noise of its own: a fixed default made
     // the first run after every start the same, hit for hit.
     s.seedFixed = !GetProfileString(kSection, "Seed").empty();
@@ -84,9 +126,9 @@
     // cast back gives 4294967295 again.
     s.seed = s.seedFixed ? static_cast<std::uint32_t>(GetProfileInt(kSection, "Seed", 1)) : startSeed;
     const int step = GetProfileInt(kSection, "Step Time", s.stepMs);
-    if (step >= 1 && step <= 1000)
+    if (StepTimeUsable(step))
         s.stepMs = step;
-    s.timeScale = ReadDouble("Time Scale", s.timeScale, kMinTimeScale, kMaxTimeScale);
+    s.timeScale = ReadNumber(kTimeScaleEntry, s.timeScale);
     if (s_timeScaleOverride > 0.0)
         s.timeScale = s_timeScaleOverride;
     s.startHomed = GetProfileInt(kSection, "Start Homed", s.startHomed) != 0;
@@ -110,18 +152,23 @@
     // The write stands to the left of "&& ok", so it is still attempted after an earlier one has
     // failed.
     ok = WriteProfileString(kSection, "Part File", s.partFile) && ok;
-    ok = WriteProfileString(kSection, "Part Offset X", FormatFixed(s.partOffset.x, 6)) && ok;
-    ok = WriteProfileString(kSection, "Part Offset Y", FormatFixed(s.partOffset.y, 6)) && ok;
-    ok = WriteProfileString(kSection, "Part Offset Z", FormatFixed(s.partOffset.z, 6)) && ok;
-    ok = WriteProfileString(kSection, "Part Rotation", FormatFixed(s.partRotation, 6)) && ok;
+    ok = WriteNumber(kPartOffsetXEntry, s.partOffset.x) && ok;
+    ok = WriteNumber(kPartOffsetYEntry, s.partOffset.y) && ok;
+    ok = WriteNumber(kPartOffsetZEntry, s.partOffset.z) && ok;
+    ok = WriteNumber(kPartRotationEntry, s.partRotation) && ok;
     ok = WriteProfileInt(kSection, "Show Pendant", s.showPendant ? 1 : 0) && ok;
-    ok = WriteProfileString(kSection, "Tip Radius", FormatFixed(s.tipRadius, 8)) && ok;
-    ok = WriteProfileString(kSection, "Noise", FormatFixed(s.noise, 8)) && ok;
+    ok = WriteNumber(kTipRadiusEntry, s.tipRadius) && ok;
+    ok = WriteNumber(kNoiseEntry, s.noise) && ok;
     // A seed drawn at start is left out; stored, it would be read as fixed by the next load.
     if (s.seedFixed)
         ok = WriteProfileInt(kSection, "Seed", static_cast<int>(s.seed)) && ok;
-    ok = WriteProfileInt(kSection, "Step Time", s.stepMs) && ok;
-    ok = WriteProfileString(kSection, "Time Scale", FormatFixed(s.timeScale, 6)) && ok;
+    ok = StepTimeUsable(s.stepMs) && WriteProfileInt(kSection, "Step Time", s.stepMs) && ok;
+    // The command line's time scale is left out as well; stored, it would apply to later runs
+    // without the switch. Loading copies the override unchanged, so the exact comparison finds
+    // it, and a scale chosen since then differs and is stored.
+    const bool scaleOfThisRun = s_timeScaleOverride > 0.0 && s.timeScale == s_timeScaleOverride;
+    if (!scaleOfThisRun)
+        ok = WriteNumber(kTimeScaleEntry, s.timeScale) && ok;
     ok = WriteProfileInt(kSection, "Start Homed", s.startHomed ? 1 : 0) && ok;
     ok = WriteProfileInt(kSection, "Start Motors On", s.startMotorsOn ? 1 : 0) && ok;
     // Commit also stands first, so the writes that succeeded are committed even when another
@@ -131,13 +178,13 @@
 
 bool SetSimulatorTimeScaleOverride(double scale)
 {
-    // NaN fails this comparison and is caught by the finite check below. A refused scale leaves
+    // NaN fails this comparison and is caught by Accepts below. A refused scale leaves
     // the previous override in force.
     if (scale <= 0.0) {
         s_timeScaleOverride = 0.0;
         return true;
     }
-    if (!std::isfinite(scale) || scale < kMinTimeScale || scale > kMaxTimeScale)
+    if (!kTimeScaleEntry.Accepts(scale))
         return false;
     s_timeScaleOverride = scale;
     return true;
